When a catalog run picks up the links an earlier run left in the journal, it loads them without checking whether their site's selectors can still be read. A scan skips such a site and gives the reason, but the leftover links go through with the broken rules, so their articles risk being lost.

Leftover links of such a site should stay in the journal until a run can read its selectors, and the log should say why. They must not count in the run's total, progress or range. Other leftover links load as before, and the run must still end.

The two ways an article link enters a run are treated differently today. `LoadSite` asks `PageRules::selectorErrors` about the site it has just read, and when there are errors it logs them, emits `siteSkipped` and moves on. `resumeJournal` has no such check. It turns each entry of `run->links` into an `Article`, sets `m_resuming` and calls `startArticles`, whatever state the selectors of those sites are in.

This matters when someone changes a site's rules between two runs and makes a mistake in `ContentSelector`. The links that an interrupted run left for that site are then loaded and read with a selector that does not parse. The text selection probably finds nothing, the article is not kept, and the link is crossed off the journal as handled. The history value for that list page has already been moved past those links, so a later scan does not offer them again. A typing error that is put right the next day can therefore still cost articles.

The cure is for the resume to apply the rule the scan already applies. A link whose site cannot be read is not loaded, and it stays in the journal. The journal is the right place for it, because it already exists to hold what a run still owes. Its contract says that links remaining when a range is closed make the next range, so no new storage or format is needed.

I consider dropping these links with a message instead, but that only makes the loss visible. Refusing the whole resume while any site is broken would hold back healthy sites in the same catalog. Parting the links by site avoids both: the ready links keep the order they were taken in, and the others wait.

The parting goes into a file-local function, `partLinks`, which takes the links and a callable that returns the selector message for a site. It asks once per site and remembers the answer, so fifty links of one site do not validate the same selectors fifty times. `LoadSite` and the resume both get their message from one helper, `selectorMessage`, so the two cannot drift apart in what they call unreadable or in how they join the errors.

There is a trap in `settingsOf`. While `m_resuming` is false and the requested site is the one at `m_siteIndex`, it returns `m_site`. During the resume no list page has been asked for yet, so for the first site of the catalog `m_site` is not filled in, and its empty selectors would look valid. For that reason `m_resuming` has to be true before the links are parted. Afterwards it is set again according to whether any ready link exists. I add a comment in `settingsOf`, because the condition does not make this dependency obvious.

The counts need care, because `WriteRange` computes the end of the range from `m_total` when no article is left. If waiting links stayed in `m_total`, the range would reserve ids for articles that this run never looks at. So `m_total` becomes `run->linksTaken` minus the number of waiting links. `m_progress` keeps its formula, since `run->linksTaken` minus all the remaining links is still the number already handled. Progress then reaches the total when the ready links are done.

Take an open range that starts at id 100, with six links taken, two already handled, and four left: three of a site with a broken selector and one of a healthy site. Today `m_total` is 6 and `m_progress` is 2, and all four pages are loaded. If no later scan takes anything, the range ends at 105. With the change, one link is ready and three wait, so `m_total` is 3 and `m_progress` is 2. One page is loaded, and the range ends at 102. The three links are still in the journal for the next run.

When the run is stopped while ready links remain, `WriteRange` takes its other branch and uses `m_storedInRange`. That branch does not involve `m_total`, so waiting links do not affect it. I only add a comment there, saying that they are in neither count and go to the next range when the journal closes this one.

The person should be told, but not twice. If the broken site is still in the catalog, `LoadSite` emits `siteSkipped` for it when its turn comes. The resume therefore emits that signal only for a site the catalog no longer lists, which no scan would report. In both cases the resume logs the number of waiting links along with the selector message.

One more case appears once every leftover link can be waiting. Today leftover links always lead into `startArticles`, and the run goes on from there. If the catalog lists no sites any more and every link waits, nothing is loaded and `BeginCatalog` has no site to start, so `m_done` would stay false for good. The resume sets `m_done` itself in exactly that case. When there are sites, `m_resuming` is false on return and `BeginCatalog` goes on to the first scan as it does without leftovers.

`resumeJournal` gains a step and was already doing several jobs, so I move the loop that writes the earlier scans' history values into a small function of its own. It makes the same comparison, the same write and the same warning. The resume then reads as a sequence: history, closing, range, links. None of the new helpers needs access to private members, so they all fit in an unnamed namespace and the class declaration is untouched.

Tests should seed a journal with links of one broken and one healthy site. They should check that only the healthy page is requested, that the broken site's links are still in the journal after `WriteRange`, and that the total and the range end leave them out. A second run with the selector repaired should then load them. Two smaller cases are worth pinning down: the broken site being first in the catalog, which guards the `settingsOf` trap, and a catalog without sites whose links all wait, which must report `done()`. I would also check that `siteSkipped` arrives once per broken site, whether or not the catalog still lists it.

@@ -24,7 +24,61 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What is wrong with a site's selectors, in one line; empty when they can be read.
+QString selectorMessage(const SiteSettings& site) {
+  return PageRules::selectorErrors(site).join(u"; "_s);
+}
+
+// A site whose links stay in the journal, since its selectors cannot be read.
+struct WaitingSite {
+  QString site;
+  QString message; // which selector, and why
+  int links = 0;
+};
+
+// The links an earlier run left: those to load now, in the order they were taken, and the
+// sites whose links wait for a run that can read their selectors.
+struct LinksLeft {
+  QList<RunJournal::Link> ready;
+  QList<WaitingSite> waiting;
+};
+
+// Parts the links by whether their site can be read. messageOf says what is wrong with a
+// site's selectors ("" when nothing is); it is asked once for each site.
+LinksLeft partLinks(const QList<RunJournal::Link>& links, const std::function<QString(const QString&)>& messageOf) {
+  LinksLeft left;
+  QHash<QString, qsizetype> places; // site -> its place in waiting, -1 when its links are ready
+  for (const RunJournal::Link& link : links) {
+    if (!places.contains(link.site)) {
+      const QString message = messageOf(link.site);
+      places.insert(link.site, message.isEmpty() ? -1 : left.waiting.size());
+      if (!message.isEmpty()) left.waiting.append({link.site, message, 0});
+    }
+    const qsizetype place = places.value(link.site);
+    if (place < 0)
+      left.ready.append(link);
+    else
+      ++left.waiting[place].links;
+  }
+  return left;
+}
+
+// Writes the history values of an earlier run's scans where the history does not have them.
+void restoreHistory(ProfileFile& history, const QList<RunJournal::HistoryValue>& values) {
+  for (const RunJournal::HistoryValue& h : values) {
+    if (h.last == history.readString(h.section, u"Last"_s)) continue;
+    if (!history.writeString(h.section, u"Last"_s, h.last))
+      qCWarning(lcCollection) << "history not written:" << history.lastError();
+  }
+}
+
+} // namespace
 
 TNewsCollection::TNewsCollection(InstallPaths install, HiddenBrowser* browser, QObject* parent)
     : QObject(parent), m_install(std::move(install)), m_browser(browser) {
@@ -102,7 +156,9 @@
   m_download = SiteRules::chooseDownload(GeneralSettings(m_install), catalog, m_install.binDir(), QDate::currentDate());
   m_sites = SiteRules::catalogSites(*m_siteFile, catalog);
 
-  // What an earlier run of the catalog left comes first; its rows keep their range.
+  // What an earlier run of the catalog left comes first; its rows keep their range. Links
+  // whose site's selectors cannot be read stay in the journal, and when no other link is
+  // left the run begins with its first site.
   resumeJournal();
   if (m_resuming) return int(m_firstNewId);
   if (!m_sites.isEmpty()) LoadSite(m_sites.first());
@@ -114,10 +170,7 @@
   if (run) {
     // The scans of the earlier run took their links before they wrote the history; writing
     // the values again changes nothing when they were written.
-    for (const RunJournal::HistoryValue& h : run->history)
-      if (h.last != m_historyFile->readString(h.section, u"Last"_s) &&
-          !m_historyFile->writeString(h.section, u"Last"_s, h.last))
-        qCWarning(lcCollection) << "history not written:" << m_historyFile->lastError();
+    restoreHistory(*m_historyFile, run->history);
     if (run->closingLast && run->firstId) {
       finishClosing(*run->firstId, *run->closingLast);
       run = m_journal->openRun(m_catalog);
@@ -136,15 +189,32 @@
     m_journal->beginRange(m_catalog, m_firstNewId);
   }
   if (!run) return;
-  // The links of the range taken so far, handled or not, stay in the range this run writes.
-  m_total = run->linksTaken;
+  // Set before the links are parted: settingsOf must read each link's own site, as no list
+  // page has been asked for and m_site holds no site yet.
+  m_resuming = true;
+  const LinksLeft left =
+      partLinks(run->links, [this](const QString& site) { return selectorMessage(settingsOf(site)); });
+  m_resuming = !left.ready.isEmpty();
+  const int waiting = int(run->links.size() - left.ready.size());
+  // The links of the range taken so far, handled or loaded now, stay in the range this run
+  // writes; those that wait belong to the range of a later run.
+  m_total = run->linksTaken - waiting;
   m_progress = run->linksTaken - int(run->links.size());
-  if (run->links.isEmpty()) return;
-  qCInfo(lcCollection) << m_catalog << ": loading the" << run->links.size() << "links an earlier run left";
+  for (const WaitingSite& w : left.waiting) {
+    qCWarning(lcCollection).noquote() << m_catalog << "/" << w.site << ":" << w.links
+                                      << "links stay in the journal:" << w.message;
+    // A site the catalog still has is reported when its turn to be scanned comes.
+    if (!m_sites.contains(w.site)) Q_EMIT siteSkipped(w.site, w.message);
+  }
+  if (!m_resuming) {
+    // With every link waiting and no site to scan, nothing else would end the run.
+    if (waiting > 0 && m_sites.isEmpty()) m_done = true;
+    return;
+  }
+  qCInfo(lcCollection) << m_catalog << ": loading the" << left.ready.size() << "links an earlier run left";
   QList<Article> articles;
-  for (const RunJournal::Link& link : run->links)
+  for (const RunJournal::Link& link : left.ready)
     articles.append({link.seq, link.site, link.url, link.title});
-  m_resuming = true;
   m_site = settingsOf(articles.first().site);
   startArticles(articles);
 }
@@ -182,6 +252,8 @@
   range.first = m_firstNewId;
   // The journal on the server keeps the range open; the next run writes it whole.
   if (m_storeLost || m_heldElsewhere) return range;
+  // Links that wait in the journal for their site's selectors are neither in m_articles nor
+  // in m_total: once this range is closed they begin the next one.
   const int left = int(m_articles.size()) - m_articleIndex;
   range.last = left > 0 ? m_firstNewId + m_storedInRange - 1 : m_firstNewId + m_total - 1;
   const bool journal = m_journal && m_journal->isOpen();
@@ -201,6 +273,8 @@
 }
 
 const SiteSettings& TNewsCollection::settingsOf(const QString& site) {
+  // m_site is the site being scanned only once LoadSite has read it; while the links of an
+  // earlier run are parted or loaded, every site is read for itself.
   if (!m_resuming && m_siteIndex < m_sites.size() && m_sites.at(m_siteIndex) == site) return m_site;
   auto it = m_siteSettings.find(site);
   if (it == m_siteSettings.end())
@@ -224,9 +298,8 @@
       SiteRules::readSite(*m_siteFile, *m_scriptFile, site, QDate::currentDate(), QLocale::system(), m_install.dir());
   // A site whose selectors cannot be read is skipped with the reason, never collected as a
   // site that has nothing new.
-  const QStringList errors = PageRules::selectorErrors(m_site);
-  if (!errors.isEmpty()) {
-    const QString message = errors.join(u"; "_s);
+  const QString message = selectorMessage(m_site);
+  if (!message.isEmpty()) {
     qCWarning(lcCollection).noquote() << m_catalog << "/" << site << "skipped:" << message;
     Q_EMIT siteSkipped(site, message);
     NextSite();
